The talking characters only look right when the shorter side of the picture is about 100 pixels. The head and shoulders follow the picture's size, but ears, eyes, brows, glasses, moustache, cheeks, hat brim and similar details keep fixed pixel sizes. In a small picture the eyes run into each other and the moustache climbs up to them; in a large one the features look tiny. Every part of the figure should grow and shrink with the picture, including the empty strip below the shoulders. Pictures whose shorter side is 100 must stay byte for byte the same, and blink twins must still fit.

Face mixes two kinds of measurement. The head centre and radii come from the picture, with cx = w / 2, cy = h * 42 / 100, rx = w * 30 / 100 and ry = h * 28 / 100. Most of the small features use plain pixel numbers instead: the ears are 7 by 11, the open eye has a radius of 7 or 9, the glasses have a radius of 12, and the moustache halves sit 8 pixels to either side. The two kinds agree only near 100 by 100, the size that the comment beside cx uses as its example.

A 50 by 50 picture shows the problem clearly. There cx is 25, cy is 21, rx is 15 and ry is 14, so ex, which is rx * 2 / 5, is 6. The eyes are centred at x = 19 and x = 31, each with a horizontal radius of 7. They cover roughly 12 to 26 and 24 to 38, so the two whites overlap in the middle of the face.

The other details fail in the same picture. Each glasses rim has a radius of 12 around a centre only 6 pixels from the middle, so the two rims cross heavily. The moustache is centred at my - 7, which is 28 - 7 = 21, while ey is 20. It is therefore painted one row below the centre of the eyes and hides part of them.

A 200 by 200 picture goes wrong in the opposite direction. The head radii become 60 and 56, but the normal eye is still 7 wide and 5 high in radius, and the ears are still 7 by 11. Nothing overlaps, but the face has tiny features on a large head, and its lines and rims look thin.

The cause is simply that these numbers carry an unstated assumption about the picture's size. I want to state that assumption once and convert from it. The numbers stay readable as sizes for a side of 100 pixels, and DetailSize turns each one into pixels for the picture at hand. Inside Face a short lambda, px, supplies the picture's side, so a call such as px(7) stays as easy to read as the plain 7.

The alternative that the code itself suggests is to write each detail as a fraction of rx or ry, as the fringe and the beard already do. I decide against it because integer division of already rounded radii would not reproduce today's numbers reliably. For example, with rx = 30 the fraction rx / 4 gives 7 only because the division truncates 7.5, and each detail would need its own awkward ratio. Scaling the existing numbers makes it easy to see that the reference size is preserved.

The scale comes from the shorter of the two sides. Using w for horizontal sizes and h for vertical ones would stretch the round parts, such as the irises, the rims and the cheeks, when the picture is not square, and the line thickness has no direction at all. With one factor a disc stays a disc. The shorter side is also the safe choice, because a detail sized from the longer side could outgrow a head that is narrow or low.

DetailSize rounds to the nearest pixel: it multiplies by the side, adds 50 and divides by 100. For a side of 100 this is (size * 100 + 50) / 100, which is exactly size for the positive numbers used here. That is the basis for keeping such pictures identical. The result is held at 1 or more, so that a thin line or a rim does not vanish in a very small picture. Because of that floor and because integer division truncates towards zero, only positive sizes go in; leftward and upward offsets are subtracted, and the brow's slant is written as -px(5).

Some right-hand edges need care, because Rect takes an exclusive end. The hat brim runs from cx - hx - 6 to cx + hx + 7, where the 7 is really 6 plus one for the exclusive end. Scaling 7 directly would make the brim slightly lopsided at other sizes. I therefore write that end as px(6) + 1, and treat the hat's ridge, the skin patch of the open smile and the teeth in the same way. At a side of 100 they all give the old ends.

The open eye and the closed lid must keep the same radii, since the blink twin is laid over the face. Today both use eyeR and eyeR - 2. I compute eyeR and a new eyeH once per face, before the blink branch, and use them for both. The height is scaled from its own numbers, 7 for the wide eye and 5 for the normal one, so that it does not become eyeR minus a separately rounded 2. Since the mood and the picture size decide both values, twins of the same mood and size still match.

The hard hat needs one more change. Its fill test multiplies squares in int, and its comment says that hx * hy must stay below 32768. At 700 by 700 the present hx is 214 and hy is 147, which gives 31458 and just fits. With the scaled margin hx becomes 238 and the product is 34986, so a size that works today would overflow. I compute the squares as long long, which removes that limit from the test and leaves its result the same wherever int was wide enough.

The same 50 by 50 picture comes out properly with the new sizes. px(7) is 4 and px(5) is 3, so the eyes cover about 15 to 23 and 27 to 35, with clear skin between them. px(12) is 6, so the two rims just meet at the middle. The moustache moves to my - px(7) = 24, which is level with the bottom of the nose at cy + ry / 4. At 200 by 200 the normal eye becomes 14 by 10 and the ears become 14 by 22, twice the reference size on a head of twice the size.

The strip below the shoulders is also part of the figure, so I scale it too. It is 3 rows at 100, 2 rows at 50 and 6 rows at 200, and the worker's vest stripes end at the same row through the shared value base. The call in ContentArt.cpp passes the canvas, the set name and the mood number, and none of that changes. Any content drawn with a shorter side that rounds a visible detail to a different size will change its bytes, so a stored checksum of such a picture, if one exists, has to be checked.

A test should pin four things. Every character and mood at 100 by 100 should give the same bytes as before, including the blink twins. At 50 by 50 a normal face without glasses should show skin at the middle column on the eye line, where the two eye whites meet today. A blink twin at 50 and at 200 should differ from its open face only within the eye area, allowing for the round ends of the lid line. Finally, the worker at 700 by 700 should have a filled dome, which guards the wider arithmetic.

@@ -10,8 +10,9 @@
 // Draws a character's head and shoulders from a table row of colours, hair style and trimmings,
 // with the mood choosing eyes, brows and mouth. The set's name is reduced to a row number and a
 // blink flag, and the face is then painted from back to front, later shapes covering earlier ones.
-// That order is what makes the parts join, so moving a step changes what shows. Positions follow
-// the picture's size, while many small details such as eyes and ears have fixed pixel sizes.
+// That order is what makes the parts join, so moving a step changes what shows. The large shapes
+// are fractions of the picture; small details such as eyes and ears have their sizes written for a
+// picture of 100 by 100 and are scaled from there.
 enum Hair { kShort, kLong, kBald, kBun, kCurly };
 // Each value is a bit of its own, so one person can wear several; a new entry must take the next
 // power of two.
@@ -48,6 +49,16 @@
 constexpr ArtRgb kInk{40, 30, 30};
 constexpr ArtRgb kWhite{250, 250, 250};
 
+// The side of the picture, in pixels, that the sizes of the small details are written for.
+constexpr int kDesignSide = 100;
+
+// A detail's size in pixels for a picture whose shorter side is `side`, rounded to the nearest
+// pixel. It never falls below 1, so thin lines and rims survive in a small picture. `size` must be
+// positive: an offset to the left or upwards is subtracted by the caller.
+constexpr int DetailSize(int size, int side) {
+  return std::max(1, (size * side + kDesignSide / 2) / kDesignSide);
+}
+
 // The blink flag is read in the eye step alone, which keeps the two twins identical everywhere
 // else.
 void Face(ArtCanvas& c, const Person& p, int mood, bool blink) {
@@ -56,34 +67,40 @@
   // For a 100 by 100 picture the head is centred at (50, 42) with radii 30 and 28.
   const int cx = w / 2, cy = h * 42 / 100;
   const int rx = w * 30 / 100, ry = h * 28 / 100;
+  // One scale for both directions, so that round details stay round in a picture that is not
+  // square.
+  const int shorter = std::min(w, h);
+  const auto px = [shorter](int size) { return DetailSize(size, shorter); };
   // Shoulders and neck.
-  c.Ellipse(cx, h - 4, w * 46 / 100, h * 20 / 100, p.clothes);
-  // Cuts the shoulders off flat and leaves the bottom three rows keyed; the vest stripes stop at
+  c.Ellipse(cx, h - px(4), w * 46 / 100, h * 20 / 100, p.clothes);
+  // Cuts the shoulders off flat and leaves the rows from here down keyed; the vest stripes stop at
   // the same row.
-  c.Rect(0, h - 3, w, h, kArtKey);
-  // The neck starts 8 pixels above the chin so the head, drawn later, overlaps its top without a
+  const int base = h - px(3);
+  c.Rect(0, base, w, h, kArtKey);
+  // The neck starts a little above the chin so the head, drawn later, overlaps its top without a
   // gap.
-  c.Rect(cx - rx / 3, cy + ry - 8, cx + rx / 3, h * 84 / 100, Art_Shade(p.skin, 90));
+  c.Rect(cx - rx / 3, cy + ry - px(8), cx + rx / 3, h * 84 / 100, Art_Shade(p.skin, 90));
   if (p.extras & kScarf) c.Ellipse(cx, h * 82 / 100, rx * 2 / 3, h * 5 / 100, ArtRgb{200, 50, 50});
   if (p.extras & kBowTie) {
-    c.Triangle(cx, h * 86 / 100, cx - 14, h * 82 / 100, cx - 14, h * 90 / 100, ArtRgb{190, 30, 40});
-    c.Triangle(cx, h * 86 / 100, cx + 14, h * 82 / 100, cx + 14, h * 90 / 100, ArtRgb{190, 30, 40});
+    const int tie = px(14);
+    c.Triangle(cx, h * 86 / 100, cx - tie, h * 82 / 100, cx - tie, h * 90 / 100, ArtRgb{190, 30, 40});
+    c.Triangle(cx, h * 86 / 100, cx + tie, h * 82 / 100, cx + tie, h * 90 / 100, ArtRgb{190, 30, 40});
   }
   if (p.extras & kHardHat) {
     // The worker's high-visibility vest stripes.
-    c.Rect(cx - rx, h * 90 / 100, cx - rx + 8, h - 3, ArtRgb{250, 250, 120});
-    c.Rect(cx + rx - 8, h * 90 / 100, cx + rx, h - 3, ArtRgb{250, 250, 120});
+    c.Rect(cx - rx, h * 90 / 100, cx - rx + px(8), base, ArtRgb{250, 250, 120});
+    c.Rect(cx + rx - px(8), h * 90 / 100, cx + rx, base, ArtRgb{250, 250, 120});
   }
   // Hair behind the head.
-  if (p.style == kLong) c.Ellipse(cx, cy + 2, rx + 9, ry - 8, p.hair);
-  if (p.style == kBun) c.Disc(cx, cy - ry - 6, rx / 3, p.hair);
+  if (p.style == kLong) c.Ellipse(cx, cy + px(2), rx + px(9), ry - px(8), p.hair);
+  if (p.style == kBun) c.Disc(cx, cy - ry - px(6), rx / 3, p.hair);
   // Hair behind the head shows as a rim above it; ears; the head; a fringe over the forehead.
   const bool covered = p.style == kShort || p.style == kLong || p.style == kBun;
-  if (covered) c.Ellipse(cx, cy - ry / 6, rx + 4, ry + 2, p.hair);
+  if (covered) c.Ellipse(cx, cy - ry / 6, rx + px(4), ry + px(2), p.hair);
   // Ears are centred on the edge of the head and drawn before it, so their inner halves disappear
   // under it.
-  c.Ellipse(cx - rx, cy + 4, 7, 11, Art_Shade(p.skin, 92));
-  c.Ellipse(cx + rx, cy + 4, 7, 11, Art_Shade(p.skin, 92));
+  c.Ellipse(cx - rx, cy + px(4), px(7), px(11), Art_Shade(p.skin, 92));
+  c.Ellipse(cx + rx, cy + px(4), px(7), px(11), Art_Shade(p.skin, 92));
   c.Ellipse(cx, cy, rx, ry, p.skin);
   switch (p.style) {
     case kShort:
@@ -96,67 +113,74 @@
       // Angles 180 to 360 run over the top of the head, as y grows downwards: ten overlapping
       // curls from the left side to the right.
       for (int a = 180; a <= 360; a += 20)
-        c.Disc(cx + rx * Art_Cos1024(a) / 1024, cy - 8 + ry * Art_Sin1024(a) / 1024, rx / 4, p.hair);
+        c.Disc(cx + rx * Art_Cos1024(a) / 1024, cy - px(8) + ry * Art_Sin1024(a) / 1024, rx / 4, p.hair);
       break;
     case kBald:
-      c.Ellipse(cx - rx + 2, cy - 8, 6, ry / 3, p.hair);
-      c.Ellipse(cx + rx - 2, cy - 8, 6, ry / 3, p.hair);
+      c.Ellipse(cx - rx + px(2), cy - px(8), px(6), ry / 3, p.hair);
+      c.Ellipse(cx + rx - px(2), cy - px(8), px(6), ry / 3, p.hair);
       break;
   }
   if (p.extras & kHardHat) {
     // A dome down to the brim line, then the brim.
-    const int brim = cy - ry / 3, hx = rx + 4, hy = ry * 3 / 4;
+    const int brim = cy - ry / 3, hx = rx + px(4), hy = ry * 3 / 4;
     // Fills the upper half of an ellipse by the test dx²/hx² + dy²/hy² <= 1, multiplied out to
-    // stay in integers. At the corner the left side is twice (hx * hy)², so hx * hy must stay
-    // below 32768 for int; a 100 by 100 picture has 34 * 21 = 714.
+    // stay in integers. At the corner the left side is twice (hx * hy)², which no longer fits an
+    // int once hx * hy reaches 32768, near 680 pixels a side; hence the wider squares.
+    const long long hx2 = static_cast<long long>(hx) * hx, hy2 = static_cast<long long>(hy) * hy;
     for (int dy = -hy; dy <= 0; ++dy)
       for (int dx = -hx; dx <= hx; ++dx)
-        if (dx * dx * hy * hy + dy * dy * hx * hx <= hx * hx * hy * hy) c.Put(cx + dx, brim + dy, ArtRgb{250, 200, 30});
-    c.Rect(cx - hx - 6, brim - 2, cx + hx + 7, brim + 5, ArtRgb{225, 175, 20});
-    c.Rect(cx - 3, brim - hy + 2, cx + 4, brim - 2, ArtRgb{235, 185, 25});
+        if (dx * dx * hy2 + dy * dy * hx2 <= hx2 * hy2) c.Put(cx + dx, brim + dy, ArtRgb{250, 200, 30});
+    // Rect leaves out its right end, so the + 1 keeps brim and ridge even on both sides.
+    c.Rect(cx - hx - px(6), brim - px(2), cx + hx + px(6) + 1, brim + px(5), ArtRgb{225, 175, 20});
+    c.Rect(cx - px(3), brim - hy + px(2), cx + px(3) + 1, brim - px(2), ArtRgb{235, 185, 25});
   }
   if (p.extras & kCap) {
-    c.Ellipse(cx, cy - ry + 10, rx, ry / 3, ArtRgb{60, 120, 80});
+    const int edge = cy - ry + px(10);
+    c.Ellipse(cx, edge, rx, ry / 3, ArtRgb{60, 120, 80});
     // The peak runs from the middle out past the right side only, so the cap looks sideways.
-    c.Rect(cx, cy - ry + 10, cx + rx + 14, cy - ry + 16, ArtRgb{40, 90, 60});
+    c.Rect(cx, edge, cx + rx + px(14), edge + px(6), ArtRgb{40, 90, 60});
   }
 
   // Eyes: where they look, how wide, and the brows over them.
   const int ey = cy - ry / 8, ex = rx * 2 / 5;
-  const int look = mood == 1 ? 4 : 0;
-  const int eyeR = mood == 4 ? 9 : 7;
+  const int look = mood == 1 ? px(4) : 0;
+  // Half the eye's width and half its height, shared by the open eye and the lid.
+  const int eyeR = px(mood == 4 ? 9 : 7);
+  const int eyeH = px(mood == 4 ? 7 : 5);
   for (int side = -1; side <= 1; side += 2) {
     const int x = cx + side * ex;
     if (blink) {
       // The lid has the same radii as the open eye, so it covers the eye exactly when laid over
       // the other twin.
-      c.Ellipse(x, ey, eyeR, eyeR - 2, Art_Shade(p.skin, 85));
-      c.Line(x - eyeR, ey + 1, x + eyeR, ey + 1, 2, kInk);
+      c.Ellipse(x, ey, eyeR, eyeH, Art_Shade(p.skin, 85));
+      c.Line(x - eyeR, ey + px(1), x + eyeR, ey + px(1), px(2), kInk);
     } else {
-      c.Ellipse(x, ey, eyeR, eyeR - 2, kWhite);
-      c.Disc(x + look, ey, 4, ArtRgb{70, 90, 140});
-      c.Disc(x + look, ey, 2, kInk);
+      c.Ellipse(x, ey, eyeR, eyeH, kWhite);
+      c.Disc(x + look, ey, px(4), ArtRgb{70, 90, 140});
+      c.Disc(x + look, ey, px(2), kInk);
     }
     // Brows: raised when happy or surprised, slanted up in the middle when concerned.
-    const int by = ey - eyeR - 5 - (mood == 2 || mood == 4 ? 4 : 0);
-    const int inner = mood == 3 ? -5 : 0;
-    c.Line(x - side * 9, by + (side < 0 ? 0 : inner), x + side * 9, by + (side < 0 ? inner : 0), 3, Art_Shade(p.hair, 70));
+    const int by = ey - eyeR - px(5) - (mood == 2 || mood == 4 ? px(4) : 0);
+    const int inner = mood == 3 ? -px(5) : 0;
+    const int reach = side * px(9);
+    c.Line(x - reach, by + (side < 0 ? 0 : inner), x + reach, by + (side < 0 ? inner : 0), px(3), Art_Shade(p.hair, 70));
     (void)inner;
   }
   // Glasses come after the eyes so the rims lie on top; a radius of 12 clears even the wide eye's
   // 9.
   if (p.extras & kGlasses) {
-    c.Ring(cx - ex, ey, 12, 2, kInk);
-    c.Ring(cx + ex, ey, 12, 2, kInk);
-    c.Line(cx - ex + 12, ey, cx + ex - 12, ey, 2, kInk);
+    const int rim = px(12), wire = px(2);
+    c.Ring(cx - ex, ey, rim, wire, kInk);
+    c.Ring(cx + ex, ey, rim, wire, kInk);
+    c.Line(cx - ex + rim, ey, cx + ex - rim, ey, wire, kInk);
   }
   // Nose.
-  c.Line(cx, ey + 6, cx - 3, cy + ry / 4, 2, Art_Shade(p.skin, 75));
-  c.Line(cx - 3, cy + ry / 4, cx + 3, cy + ry / 4, 2, Art_Shade(p.skin, 75));
+  c.Line(cx, ey + px(6), cx - px(3), cy + ry / 4, px(2), Art_Shade(p.skin, 75));
+  c.Line(cx - px(3), cy + ry / 4, cx + px(3), cy + ry / 4, px(2), Art_Shade(p.skin, 75));
   if (p.extras & kBeard) {
     c.Ellipse(cx, cy + ry * 2 / 3, rx * 3 / 4, ry / 2, p.hair);
     // Clears a patch of skin in the beard for the mouth, so it must precede the mouth.
-    c.Ellipse(cx, cy + ry / 2 - 2, rx / 2, ry / 4, p.skin);
+    c.Ellipse(cx, cy + ry / 2 - px(2), rx / 2, ry / 4, p.skin);
   }
   // Mouth by mood.
   const int my = cy + ry / 2, mw = rx / 2;
@@ -165,35 +189,35 @@
     case 0:  // a small smile
       // The curve sinks by mw / 4 in the middle and by 0 at the ends: 4 pixels for mw = 16. mw
       // divides here, so it must be at least 1, which a width of 7 or more gives.
-      for (int dx = -mw; dx <= mw; ++dx) c.Disc(cx + dx, my + (mw * mw - dx * dx) / (mw * 4), 1, lips);
+      for (int dx = -mw; dx <= mw; ++dx) c.Disc(cx + dx, my + (mw * mw - dx * dx) / (mw * 4), px(1), lips);
       break;
     case 1:  // straight, thinking
-      c.Line(cx - mw * 2 / 3, my + 2, cx + mw * 2 / 3, my + 2, 3, lips);
+      c.Line(cx - mw * 2 / 3, my + px(2), cx + mw * 2 / 3, my + px(2), px(3), lips);
       break;
     case 2:  // a wide open smile
-      c.Ellipse(cx, my, mw + 2, mw / 2 + 4, ArtRgb{120, 30, 40});
+      c.Ellipse(cx, my, mw + px(2), mw / 2 + px(4), ArtRgb{120, 30, 40});
       // Skin wipes the upper half of the dark ellipse, leaving a half-moon; the teeth then go
       // along its straight edge.
-      c.Rect(cx - mw - 3, my - mw / 2 - 5, cx + mw + 4, my, p.skin);
-      c.Rect(cx - mw + 2, my, cx + mw - 1, my + 4, kWhite);
+      c.Rect(cx - mw - px(3), my - mw / 2 - px(5), cx + mw + px(3) + 1, my, p.skin);
+      c.Rect(cx - mw + px(2), my, cx + mw - px(2) + 1, my + px(4), kWhite);
       break;
     case 3:  // a frown
       // The smile's curve turned over: the ends are lowest and the middle rises.
-      for (int dx = -mw; dx <= mw; ++dx) c.Disc(cx + dx, my + 6 - (mw * mw - dx * dx) / (mw * 4), 1, lips);
+      for (int dx = -mw; dx <= mw; ++dx) c.Disc(cx + dx, my + px(6) - (mw * mw - dx * dx) / (mw * 4), px(1), lips);
       break;
     default:  // surprised
-      c.Ellipse(cx, my + 2, 7, 10, ArtRgb{120, 30, 40});
+      c.Ellipse(cx, my + px(2), px(7), px(10), ArtRgb{120, 30, 40});
       break;
   }
   // The open smile's skin patch reaches over this spot, so the moustache must follow the mouth.
   if (p.extras & kMoustache) {
-    c.Ellipse(cx - 8, my - 7, 9, 4, p.hair);
-    c.Ellipse(cx + 8, my - 7, 9, 4, p.hair);
+    c.Ellipse(cx - px(8), my - px(7), px(9), px(4), p.hair);
+    c.Ellipse(cx + px(8), my - px(7), px(9), px(4), p.hair);
   }
   // Cheeks when happy.
   if (mood == 2) {
-    c.Disc(cx - rx * 2 / 3, cy + ry / 4, 6, Art_Mix(p.skin, ArtRgb{230, 110, 110}, 40));
-    c.Disc(cx + rx * 2 / 3, cy + ry / 4, 6, Art_Mix(p.skin, ArtRgb{230, 110, 110}, 40));
+    c.Disc(cx - rx * 2 / 3, cy + ry / 4, px(6), Art_Mix(p.skin, ArtRgb{230, 110, 110}, 40));
+    c.Disc(cx + rx * 2 / 3, cy + ry / 4, px(6), Art_Mix(p.skin, ArtRgb{230, 110, 110}, 40));
   }
 }
 
